`text::ascii_fold` silently loses letters that Unicode does not decompose. "Løgstør" comes out as "Lgstr", "Łódź" as "odz" and "Straße" as "Strae", so a folded name is misspelt and no longer matches the same name typed on a plain keyboard. The common Latin letters of this kind (ligatures such as æ and œ, ß, þ, ð, dotless ı, and letters with a stroke or hook such as ø, ł, đ and ɓ) should fold to their usual ASCII spelling, keeping their case. The result must remain pure ASCII, and `remove_accents` must keep such letters as it does today.

`ascii_fold` works in two steps. It calls `nfkd_strip`, which decomposes the text and leaves out combining marks, and then it copies every byte below 0x80 and ignores the rest. For "é" this is right, because the decomposition gives "e" plus U+0301 and the "e" survives as a single ASCII byte.

The trouble starts with letters that have no decomposition. Unicode treats "ø", "ł", "đ", "æ" and "ß" as letters in their own right, not as a base letter plus a mark, so they come out of `nfkd_strip` unchanged. Each of them is a multi-byte sequence whose bytes are all 0x80 or more, so the byte loop drops the whole letter. The comment above the function admits this for "ø".

Take "Løgstør". The present loop sees two bytes for each "ø", drops them, and returns "Lgstr". "Łódź" is mixed: "ó" and "ź" decompose and give "o" and "z", but "Ł" vanishes, so the result is "odz". A text holding just "ø" folds to an empty string, which a caller cannot tell from a symbol that has no ASCII form.

This matters because folding is used for more than display. I know that the closed-brands store folds an upper-cased species name with it, and that the PDF canvas folds single characters. In the first case a lost letter gives a wrong key, and in the second the character has no ASCII substitute at all.

NFKD cannot be pushed to do this, since the Unicode data has no mapping from "ø" to "o". The knowledge has to come from somewhere, and a small fixed table in this file is the plainest source. I call it `ascii_spellings`, and each row pairs a code point with its ASCII text. It contains the Latin ligatures, "ß", "þ", "ð", the dotless "ı", "ŋ", and letters with a stroke or a hook. Accented variants need no rows: "ǿ" first decomposes to "ø" plus an acute, the acute is dropped, and the row for "ø" does the rest.

The standard library's `iconv`-style transliteration would be the other obvious route, but its answers depend on the platform and often on the locale. This file already avoids the locale on purpose in `is_space`, which uses a fixed list for that reason. A table gives the same answer on every machine, and a reviewer can read it row by row.

I put the lookup in `ascii_fold` and not in `nfkd_strip`. `remove_accents` returns the output of `nfkd_strip` directly, and its job is to take accents off, not to respell letters. With the lookup in the shared helper, `remove_accents` would start turning "ß" into "ss", which nobody asks for. So `nfkd_strip` keeps its code, and its comment now says that undecomposed letters pass through.

The loop in `ascii_fold` therefore has to read characters and not bytes, because the table is keyed by code point. `decode_at` already does that and advances the index itself. A code point below 0x80 is written as one byte, exactly as before. Any other code point goes to `ascii_spelling`, which returns the row's text or an empty view. Appending an empty view adds nothing, so symbols and scripts outside the table are still dropped.

With the new loop, "Løgstør" gives "Logstor", "Łódź" gives "Lodz", and "Straße" gives "Strasse". A text such as "São Félix" has no letter that needs the table, so it gives "Sao Felix" both ways. The output is still pure ASCII, because the ASCII branch writes only values below 0x80 and each spelling in the table consists of ASCII letters.

Case is carried by having separate rows: "Ø" gives "O" and "ø" gives "o". For the two-letter spellings I use full capitals, so "Æ" becomes "AE" and "Þ" becomes "TH". That makes "Ærø" fold to "AEro", which looks slightly odd in mixed case. A title-case "Ae" would need a look at the next letter, and it would be wrong for texts written all in capitals, which is how the species name arrives. The capital "ẞ" has its own row with "SS", so both forms of that letter are covered whichever one the upper-casing step produces.

The lookup uses `std::lower_bound`, which needs the rows in ascending order of code point. A row put in the wrong place later would make some letters silently disappear again, the very fault being mended here. A `static_assert` over a small constexpr check turns that mistake into a build error. With 66 rows a linear scan would also do, but the binary search costs no more code once the order is guaranteed, and it runs only for code points outside ASCII.

The `reserve(d.size())` call stays correct as an upper bound. Every letter in the table takes at least two bytes in UTF-8, and the longest spelling has two characters, so the output can never be longer than the decomposed text. Malformed input also behaves sensibly: `nfkd_strip` rebuilds such a text with its bad bytes read as Latin-1, so a lone byte 0xF8 reads as "ø" and now folds to "o" where it used to vanish.

One consequence deserves a check before release. Any saved data that holds a folded text containing one of these letters was folded under the old rule, and it will differ from what the function returns now. This probably touches almost nothing, since Portuguese does not use these letters and its accented letters all decompose. I would still look for stored keys built from `ascii_fold`.

Tests should pin down the examples above, a capital and a small letter of the same pair, and "ǿ" for the path through both decomposition and table. They should also confirm that "ª" still gives "a", that a character outside the table such as "€" still disappears, that an empty text stays empty, and that `remove_accents` still returns "ø" untouched. One case for the first row, U+00C6, and one for the last, U+2C66, would guard the ends of the search.

@@ -2,18 +2,21 @@
  * Text helpers that work on UTF-8 strings and return new strings, keeping no state between calls.
  * Code that needs characters goes through decode_at and append_cp, so a malformed byte is read as
  * one character instead of stopping the work. Case mapping runs over map_code_points, and both
- * accent removers share nfkd_strip. Trimming, splitting and number parsing look at bytes alone,
+ * accent removers share nfkd_strip; ascii_fold then spells out, from ascii_spellings, the letters
+ * that have no decomposition. Trimming, splitting and number parsing look at bytes alone,
  * which works because ASCII bytes do not occur inside a multi-byte UTF-8 sequence.
  */
 #include "core/text/text_utils.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace text {
 
@@ -22,6 +25,91 @@
 // A fixed list, so the answer does not depend on the locale. A no-break space or other Unicode
 // blank does not count.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A letter that NFKD leaves whole, with the ASCII spelling that ascii_fold gives it.
+struct AsciiSpelling {
+    char32_t cp;
+    std::string_view ascii;
+};
+
+// Sorted by code point, because ascii_spelling does a binary search. An accented form needs no
+// row: "ǿ" decomposes to "ø" plus an accent, and the row of "ø" serves it.
+constexpr AsciiSpelling ascii_spellings[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0181, "B"},   // Ɓ
+    {0x0189, "D"},   // Ɖ
+    {0x018A, "D"},   // Ɗ
+    {0x0191, "F"},   // Ƒ
+    {0x0192, "f"},   // ƒ
+    {0x0193, "G"},   // Ɠ
+    {0x0197, "I"},   // Ɨ
+    {0x0198, "K"},   // Ƙ
+    {0x0199, "k"},   // ƙ
+    {0x019A, "l"},   // ƚ
+    {0x019D, "N"},   // Ɲ
+    {0x01B3, "Y"},   // Ƴ
+    {0x01B4, "y"},   // ƴ
+    {0x01B5, "Z"},   // Ƶ
+    {0x01B6, "z"},   // ƶ
+    {0x01E4, "G"},   // Ǥ
+    {0x01E5, "g"},   // ǥ
+    {0x0237, "j"},   // ȷ
+    {0x023A, "A"},   // Ⱥ
+    {0x023B, "C"},   // Ȼ
+    {0x023C, "c"},   // ȼ
+    {0x023D, "L"},   // Ƚ
+    {0x023E, "T"},   // Ⱦ
+    {0x0243, "B"},   // Ƀ
+    {0x0244, "U"},   // Ʉ
+    {0x0246, "E"},   // Ɇ
+    {0x0247, "e"},   // ɇ
+    {0x0248, "J"},   // Ɉ
+    {0x0249, "j"},   // ɉ
+    {0x024C, "R"},   // Ɍ
+    {0x024D, "r"},   // ɍ
+    {0x024E, "Y"},   // Ɏ
+    {0x024F, "y"},   // ɏ
+    {0x0253, "b"},   // ɓ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x0260, "g"},   // ɠ
+    {0x0268, "i"},   // ɨ
+    {0x0272, "n"},   // ɲ
+    {0x0289, "u"},   // ʉ
+    {0x1E9E, "SS"},  // ẞ
+    {0x2C65, "a"},   // ⱥ
+    {0x2C66, "t"},   // ⱦ
+};
+
+// A row out of order would make the search miss letters without a word, so the build checks it.
+constexpr bool ascii_spellings_sorted() {
+    for (size_t i = 1; i < std::size(ascii_spellings); ++i)
+        if (ascii_spellings[i - 1].cp >= ascii_spellings[i].cp) return false;
+    return true;
+}
+static_assert(ascii_spellings_sorted(), "ascii_spellings must be sorted by code point");
 
 // Decodes one code point at s[i]; advances i. Invalid bytes decode as themselves.
 char32_t decode_at(std::string_view s, size_t& i) {
@@ -67,7 +155,8 @@
 }
 
 // Decomposes the text, then leaves out code points with a non-zero combining class: "é" becomes
-// "e" plus U+0301, and the accent goes.
+// "e" plus U+0301, and the accent goes. A letter without a decomposition, such as "ø", passes
+// through as it is.
 std::string nfkd_strip(std::string_view s) {
     // utf8proc_map rejects malformed UTF-8, so such a text is first rebuilt with its bad bytes
     // read as Latin-1.
@@ -92,6 +181,15 @@
     return out;
 }
 
+// The ASCII spelling of a letter in ascii_spellings; empty for any other code point.
+std::string_view ascii_spelling(char32_t cp) {
+    const auto* end = std::end(ascii_spellings);
+    const auto* row = std::lower_bound(std::begin(ascii_spellings), end, cp,
+                                       [](const AsciiSpelling& r, char32_t c) { return r.cp < c; });
+    if (row == end || row->cp != cp) return {};
+    return row->ascii;
+}
+
 }  // namespace
 
 std::string ltrim(std::string_view s) {
@@ -129,14 +227,18 @@
 
 std::string remove_accents(std::string_view s) { return nfkd_strip(s); }
 
-// After decomposition every byte of 0x80 or more is dropped. A letter without a decomposition,
-// such as "ø", therefore disappears instead of turning into "o".
+// After decomposition ASCII is kept and a letter in ascii_spellings is spelled out: "ø" gives "o"
+// and "ß" gives "ss". Any other code point is dropped.
 std::string ascii_fold(std::string_view s) {
     std::string d = nfkd_strip(s);
     std::string out;
+    // Enough for every case: no spelling is longer than the UTF-8 form of its letter.
     out.reserve(d.size());
-    for (unsigned char c : d)
-        if (c < 0x80) out.push_back(static_cast<char>(c));
+    for (size_t i = 0; i < d.size();) {
+        const char32_t cp = decode_at(d, i);
+        if (cp < 0x80) out.push_back(static_cast<char>(cp));
+        else out.append(ascii_spelling(cp));
+    }
     return out;
 }
 
